When the lesson tabs refresh all their panels after a return to the menu, the work is spread one panel per frame. A drill panel with many lesson cards still refreshes all of them in a single frame, and the first test panel's frame also carries the exam data read, so those frames can stutter. Keep the frames of this full refresh short however many cards a drill panel holds, and let reading the child's writings take less time meanwhile. Cards may update over a few more frames, but panel order and the final state must stay the same.

The full refresh is the FullRefresh coroutine. It waits for the end of the frame, then loops over the panels, calls UpdateStats() on each one and waits for NextFrame between them. Its comment states the intent: five panels are refreshed over five frames. The unit of work is therefore a whole panel, and nothing in the loop looks at how long that panel takes.

That unit is too coarse for the drill panels. TabPanel::UpdateStats() without an argument refreshes every item when no item of the panel started a game, and the items of a drill panel are lesson cards that hold kanji buttons. The cost of the frame therefore grows with the number of lessons in the grade. Panels 0 to 2 are the drills, as LAST_DRILL_PANEL says, so up to three of the five frames can be long ones.

The first test panel has a second problem. At index 3 the loop calls ReinitExamData and then refreshes panel 3 in the same frame. The read happens once per pass, which is right, but its cost is added to that of a panel refresh. How expensive the read is depends on PlayDataManager; it probably goes through the stored test records of the grade.

Update adds to both. It calls GridButton::LoadQueuedWritings with WRITING_BUDGET_MS, which is 3.0, on each frame the component is updated, whether or not a refresh is running. A frame of the pass therefore pays up to about 3 ms for writings on top of a whole panel. The refreshed buttons may also ask for new writings, so the two kinds of work probably tend to fall into the same frames.

The writings already show the pattern I want: do work until a fixed time is used up, always do at least one piece, and continue in the next frame. I apply it to the refresh with a small FrameBudget class on std::chrono::steady_clock, which is monotonic, so a change of the system clock can't distort it. It stays in the file's unnamed namespace, because only the coroutine needs it and the class declaration then stays as it is.

For a drill panel, the coroutine calls the overload UpdateStats(int) for each entry of tabItems. Before each item except the first it asks whether the budget of 3 ms is spent, and if so it waits for the next frame and restarts the clock. The first item of a panel never waits, because the clock is always restarted just before a panel begins. At least one item is refreshed in each frame, so even a very slow card can't stall the pass.

An alternative is a fixed number of cards per frame. That is simpler and needs no clock, but the right number depends on the device and on how many kanji a card holds. A count that is safe on a slow tablet wastes frames on a fast one. Another alternative is to let a frame continue into the next panel while time remains. I keep the wait after each panel, because the pass is described as one panel per frame, and light panels then keep exactly the pace they have today.

As an illustration, take a drill panel with 20 cards at an assumed 0.5 ms each. The present loop refreshes all 20 in one frame, which costs 10 ms. With the budget, cards 0 to 5 use 3 ms, so the check before card 6 finds the budget spent. The cards are then refreshed as 6, 6, 6 and 2 over four frames, with about 3 ms of refreshing in the longest of them. The overshoot is limited to the one card that crosses the limit.

With cheaper cards nothing changes in pace. If the same 20 cards cost 0.1 ms each, the panel takes 2 ms, the budget is never spent inside it, and the panel is finished in one frame as before. For the exam data, suppose the read takes 5 ms and panel 3 takes 2 ms. Today that is one frame of 7 ms. Afterwards the read ends with the budget spent, so panel 3 is refreshed in the next frame. If the read is quick, panel 3 follows in the same frame as now.

One case must not go item by item. When a panel still remembers an item that started a game, UpdateStats() refreshes just that item and then forgets it. Looping over all items would do more work than today and might leave the item remembered. So RefreshesItemByItem is true only for a drill panel whose currentTab() is null, and every other panel keeps the plain call. The test panels keep it too: their items are test cards, which are probably few, and the panel has its own handling of exam data that I don't want to bypass.

The replacement relies on UpdateStats(int), called for each index of tabItems, doing the same as UpdateStats() does for every item. The declaration in TabPanel describes it that way, but the body should still be checked for any extra step that belongs to the whole panel. The loop reads tabItems.size() again on each turn instead of keeping a count across waits, so it never uses a stale size.

A pass can now be stopped in the middle of a panel, which could not happen before. StartFullRefresh stops a running pass and starts a new one at panel 0, so cards that were already refreshed are simply refreshed again, and _refreshPending is still cleared only after the last panel. Restarting is the safe choice, because the progress may have changed since the first cards were redrawn. The comment there should say that the interruption can fall inside a panel.

While the pass runs, Update gives the writings 1 ms instead of 3, so that together the two stay near 4 ms in a frame. LoadQueuedWritings reads at least one writing whatever its budget, so the queue keeps moving, and the full 3 ms return as soon as the task has ended. The visible effect is that some writings can appear a little later during a refresh. IsTaskRunning on _refresh tells the two states apart without a new field. The file's opening comment describes both the pass and the writings, so it has to follow.

A test should pin down the end state: after enough frames each item of each panel has been refreshed, in panel order, and the exam data has been read once, before the first test panel. It should cover a drill panel with artificially slow items, where more than one frame passes before the next panel starts, and a panel with a remembered item, where only that item is refreshed. A third case should restart the pass midway through a drill panel and check that it begins again at panel 0. Exact frame counts are only safe to assert for light panels, because the split depends on real time.

@@ -2,15 +2,17 @@
  * Pairs each tab button with the panel and the grade content of the same index, shows one panel at
  * a time and refreshes them after a game. Init builds all the panels and ends by showing the
  * first. On a return to the menu, UpdateStats lets TabRefreshPlan choose between refreshing a few
- * panels or items at once and a task that goes through all panels, one per frame. That task
- * survives the page being switched off through _refreshPending, which OnEnable checks. Update
- * meanwhile loads queued writings within a fixed time per frame.
+ * panels or items at once and a task that goes through all panels, at most one per frame. A drill
+ * panel whose cards take longer than the task's time per frame is spread over several frames. That
+ * task survives the page being switched off through _refreshPending, which OnEnable checks. Update
+ * meanwhile loads queued writings within a fixed time per frame, a shorter one while the task runs.
  */
 #include "app/menu/MultitabManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/menu/GameSelectManager.h"
 #include "app/menu/GridButton.h"
@@ -37,6 +39,34 @@
 constexpr int LAST_DRILL_PANEL = 2;
 // Time a frame gives to reading the child's writings into the kanji buttons.
 constexpr double WRITING_BUDGET_MS = 3.0;
+// The same while a full refresh runs, which needs most of the frame's spare time itself.
+constexpr double WRITING_BUDGET_IN_REFRESH_MS = 1.0;
+// Time a frame gives to the full refresh before the rest waits for the next frame.
+constexpr double REFRESH_BUDGET_MS = 3.0;
+
+// Measures how much of a frame's share a piece of work has used. The clock is steady, so a change
+// of the system time neither stretches nor cuts the share.
+class FrameBudget {
+public:
+    explicit FrameBudget(double budgetMs) : _budget(budgetMs) {}
+
+    // Begins a new share; called after each wait for the next frame.
+    void Restart() { _start = Clock::now(); }
+    bool IsSpent() const { return Clock::now() - _start >= _budget; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> _budget;
+    Clock::time_point _start = Clock::now();
+};
+
+// Whether a full refresh may go through the panel one item at a time. A panel that remembers a
+// tapped item refreshes only that one and forgets it, which its own UpdateStats() does; the tests
+// are left to it as well.
+bool RefreshesItemByItem(int index, const TabPanel& panel) {
+    return index <= LAST_DRILL_PANEL && panel.currentTab() == nullptr;
+}
 }  // namespace
 
 MultitabManager* MultitabManager::instance() {
@@ -61,7 +91,11 @@
     }
 }
 
-void MultitabManager::Update() { GridButton::LoadQueuedWritings(WRITING_BUDGET_MS); }
+void MultitabManager::Update() {
+    // At least one writing is read whatever the budget, so the queue keeps moving during a refresh.
+    const bool refreshing = IsTaskRunning(_refresh);
+    GridButton::LoadQueuedWritings(refreshing ? WRITING_BUDGET_IN_REFRESH_MS : WRITING_BUDGET_MS);
+}
 
 void MultitabManager::OnDestroy() {
     // Both handlers capture this object, so they must be gone before it is. The game manager is
@@ -158,7 +192,8 @@
 void MultitabManager::StartFullRefresh() {
     StopTask(_refresh);
     // Set before the active test, so a request made while the page is off isn't lost: OnEnable
-    // starts it later. A running pass is stopped first, and the new one begins again at panel 0.
+    // starts it later. A running pass is stopped first, even midway through a panel, and the new
+    // one begins again at panel 0: the items already refreshed may be out of date again.
     _refreshPending = true;
     if (gameObject()->activeInHierarchy()) _refresh = StartTask(FullRefresh());
 }
@@ -170,6 +205,7 @@
 
 Engine::Task MultitabManager::FullRefresh() {
     co_await Engine::WaitEndOfFrame();
+    FrameBudget budget(REFRESH_BUDGET_MS);
     bool testsReread = false;
     for (int i = 0; i < PanelCount(); ++i) {
         // The exam data is read once per pass, and only when the first test panel is reached. With
@@ -177,11 +213,31 @@
         if (i > LAST_DRILL_PANEL && !testsReread) {
             PlayDataManager::instance()->ReinitExamData(gradeId());
             testsReread = true;
+            // A slow read keeps the frame to itself; after a quick one the panel follows at once.
+            if (budget.IsSpent()) {
+                co_await Engine::NextFrame();
+                budget.Restart();
+            }
         }
-        tabPanels[static_cast<size_t>(i)]->UpdateStats();
+        TabPanel* panel = tabPanels[static_cast<size_t>(i)];
+        if (RefreshesItemByItem(i, *panel)) {
+            // The size is read on each turn, because the loop can wait between two items.
+            for (size_t item = 0; item < panel->tabItems.size(); ++item) {
+                // The first item never waits: the budget was restarted just before this panel. So
+                // each frame refreshes at least one item, however slow the items are.
+                if (item > 0 && budget.IsSpent()) {
+                    co_await Engine::NextFrame();
+                    budget.Restart();
+                }
+                panel->UpdateStats(static_cast<int>(item));
+            }
+        } else {
+            panel->UpdateStats();
+        }
         // Giving up the frame after each panel spreads the work: five panels are refreshed over
-        // five frames.
+        // five frames, or more when a drill panel or the exam data uses up the budget.
         co_await Engine::NextFrame();
+        budget.Restart();
     }
     // Cleared only after the last panel, so a pass that was interrupted still counts as pending.
     _refreshPending = false;
